When a runner launch fails during the cold-start or process-floor benchmarks, the measuring loop carries on: it keeps launching the runner and keeps using the timer of a benchmark already marked as failed. The only text is "the runner failed", whether the executable is missing, exits with a code or dies from a signal. A data folder that cannot be created aborts the whole process silently. I want such a benchmark to stop at its first failure, report the specific reason as its error, and leave no data folder behind. The game set-up may still abort without a data folder, but must say why.

The fault is in what happens after `state.SkipWithError`. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library asks the caller to leave it explicitly. Neither `ColdStart` nor `BM_ProcessFloor` does, so both go on with the remaining iterations of the batch.

In `ColdStart` the consequences are worse than wasted launches. Straight after the failed launch the body calls `state.PauseTiming()` and later `state.ResumeTiming()`, both on a state that is already marked as failed. The library treats that as misuse, and a build of it with its checks enabled would probably stop the process there. One bad launch could then take down every benchmark still to run.

The second weakness is that the cause is lost. `RunRunner` folds the spawn, the wait, the kind of exit and the exit code into one `bool ok`, so the callers can only say "the runner failed". A missing executable, a non-zero exit code and a crash call for different responses, and the function has the details in its hands when it discards them. The runner's output goes to `/dev/null`, so nothing else explains the failure.

The third case is the data folder. `FreshFolder` calls `std::abort()` when `mkdtemp` fails, without a word. For a cold start this is out of proportion: a full or read-only file system under `under` should fail that one benchmark. `fs::temp_directory_path()` without an error argument also throws when the configured temporary directory is unusable, and nothing in `BM_ColdStartToFirstFrame` catches it.

The smallest repair would be a `break` after each `SkipWithError`. In `ColdStart`, however, a `break` at that point would jump over `fs::remove_all(data, ec)` and leave the data folder of the failed launch on disk. I therefore keep the result of the launch, pause the timer, remove the folder, and only then decide whether to stop. Success and failure share one clean-up path, and the timed part still covers the launch and the wait.

I considered an object that removes the folder in its destructor. It would run at the end of the loop body, after `ResumeTiming`, so the removal would be charged to the cold start unless the object also had an explicit removal call. The explicit order is shorter and makes it obvious what is timed.

`RunRunner` now returns a `std::string`: empty when the runner exits with 0, otherwise the reason. The loops pass that text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `FreshFolder` follows the same idea, returning an empty path and filling `error`. This matches the engine headers, where loaders and stores hand back the reason as an error string.

Inside `RunRunner` the two system calls report errors differently. `posix_spawn` returns the error number, while `waitpid` returns -1 and sets `errno`. Each is turned into text from its own source. `FreshFolder` copies `errno` right after `mkdtemp` fails, before building the message can disturb it.

The wait has an edge case of its own. If this process handles a signal while it waits, `waitpid` can return -1 with `EINTR` although the runner is perfectly healthy. At present that makes `ok` false and leaves the child unreaped. Since a failure now ends the benchmark, a false one matters more, so the wait is repeated for as long as `EINTR` is the cause.

Take a missing executable. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, `ok` becomes false and the error reads "the runner failed". With the new code the error reads "cannot start", then the path held in `exe`, then "No such file or directory". In both benchmarks the loop ends at that iteration.

Now take a batch of 20 cold starts in which the third runner exits with code 3. Today the benchmark is marked as failed at the third launch, yet the loop pauses and resumes the timer and launches the runner 17 more times, unless a library check stops the process first. With the new code the third data folder is removed, the error is "the runner failed: exit code 3", and there is no fourth launch. A runner killed by signal 11 gives "the runner failed: killed by signal 11".

The game set-up also uses `FreshFolder`, and there an abort remains reasonable, because the constructor has no benchmark state to report to. It now prints the reason to standard error with the `bench_game:` prefix before aborting. I drop the default argument of `FreshFolder`, so each caller names the parent folder and receives the reason.

The successful path should keep its meaning. The arguments given to the runner are the same, its output is still discarded, and the folder is still created and removed outside the timed section. The extra work inside the timed section is returning and assigning an empty string, which is negligible next to starting a process.

A test should pin down four cases. A missing runner must give a "cannot start" error from both the cold start and the process floor. A stand-in script that exits with 3 must be launched once in a run with a fixed count of several iterations, and must leave no `riddles-bench-` folder behind. An unwritable parent folder must fail the cold start while the process floor still runs. A healthy runner must report a time and no error.

@@ -6,6 +6,8 @@
 //   bench_game --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // The ratio of the two frames is taken from the medians of one run. The frames also report the
 // heap allocations (operator new) they make on average: a steady frame should make none.
+// A cold start or a process floor whose runner fails stops at that launch and reports the reason
+// as its error; a time is only given when every launch succeeded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Assets.hpp"
@@ -70,9 +75,20 @@
     return "content";
 }
 
-std::string FreshFolder(const fs::path& under = fs::temp_directory_path()) {
+// The system's text for an errno value.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Makes a new, empty folder in `under` and returns its path; an empty string, with the reason in
+// `error`, when it cannot be made.
+std::string FreshFolder(const fs::path& under, std::string& error) {
     std::string pattern = (under / "riddles-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;  // before anything below can change it
+        error = fmt::format("cannot make a data folder in {}: {}", under.string(), ErrorText(code));
+        return {};
+    }
     return pattern;
 }
 
@@ -120,7 +136,12 @@
         engine::Log::SetConsoleFallback(false);
         // What the runner prints is formatted and handed to a sink; the bench drops it there.
         sink_ = engine::Log::AddSink([](const engine::LogEntry&) {}, engine::LogLevel::Info);
-        data_ = FreshFolder();
+        std::string error;
+        data_ = FreshFolder(fs::temp_directory_path(), error);
+        if (data_.empty()) {
+            std::fprintf(stderr, "bench_game: %s\n", error.c_str());
+            std::abort();
+        }
         engine::Random::InitState(0);
         engine::Screen::SetSize(1080, 1920);
         engine::Application::persistentDataPath = data_;
@@ -183,8 +204,22 @@
 }
 BENCHMARK(BM_GameFrameWith1000Props)->Unit(benchmark::kMicrosecond);
 
-// Spawns the runner with `args` (output discarded) and waits for it; false unless it exits with 0.
-bool RunRunner(const std::string& exe, const std::vector<std::string>& args) {
+// What a wait status says of the runner: empty when it exited with 0, else how it ended.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : fmt::format("the runner failed: exit code {}", code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("the runner failed: killed by signal {}", signal);
+    }
+    return fmt::format("the runner failed: wait status {}", status);
+}
+
+// Spawns the runner with `args` (output discarded) and waits for it. Returns an empty string when
+// it exits with 0, else what went wrong, to be given as the benchmark's error.
+std::string RunRunner(const std::string& exe, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -193,11 +228,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    // posix_spawn returns its error number; it does not report through errno.
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return fmt::format("cannot start {}: {}", exe, ErrorText(spawnError));
+
     int status = 0;
-    bool ok = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-              waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    return ok;
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait, not the runner: wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int code = errno;
+        return fmt::format("cannot wait for the runner: {}", ErrorText(code));
+    }
+    return DescribeEnd(status);
 }
 
 // The runner as a player starts it: a fresh data folder, one frame, its output discarded.
@@ -206,18 +252,35 @@
     const std::string content = ContentDir();
     for (auto _ : state) {
         state.PauseTiming();
-        std::string data = FreshFolder(under);
+        std::string error;
+        const std::string data = FreshFolder(under, error);
+        if (data.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!RunRunner(exe, {"--headless", "--seconds", "0.01", "--data-dir", data, "--content", content}))
-            state.SkipWithError("the runner failed");
+        error = RunRunner(exe, {"--headless", "--seconds", "0.01", "--data-dir", data, "--content", content});
         state.PauseTiming();
+        // The folder goes first, whether the launch succeeded or not.
         std::error_code ec;
         fs::remove_all(data, ec);
+        // SkipWithError does not end the loop by itself, and a failed state's timer must not be
+        // used again: leave before it is resumed.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
-    ColdStart(state, fs::temp_directory_path());
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(fmt::format("no temporary folder: {}", ec.message()).c_str());
+        return;
+    }
+    ColdStart(state, temp);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,7 +301,11 @@
 void BM_ProcessFloor(benchmark::State& state) {
     const std::string exe = (SelfDir() / "riddles").string();
     for (auto _ : state) {
-        if (!RunRunner(exe, {"--help"})) state.SkipWithError("the runner failed");
+        const std::string error = RunRunner(exe, {"--help"});
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
